The test servers can only be started on a machine that keeps nginx, openssl and timeout at /usr/sbin/nginx, /usr/bin/openssl and /usr/bin/timeout. Where one of them is installed elsewhere, for example under /usr/local, the tests that depend on it cannot run, even though the program is on the PATH. Please let these three programs be picked up from PATH when the usual location has no executable file. Machines that have them in the usual place must keep using exactly those, whatever PATH says, and a program found in neither place should be attempted at its usual path as today.

Three programs are tied to one location each. `kNginx` and `kOpenssl` hold "/usr/sbin/nginx" and "/usr/bin/openssl", and the `WithoutRanges` constructor spells out "/usr/bin/timeout" directly in its argument list. Each string goes straight into the argument vector as `argv[0]`. The comment on the function that starts programs says that `argv[0]` must be a full path, because `execv` does not search PATH. So a program installed in another directory is never found, however the developer sets up the environment.

The simplest remedy would be to pass bare names and switch to a call such as `execvp`. I don't want that, for two reasons. It would change which binary runs on machines that work today, since an earlier PATH entry could shadow /usr/bin/openssl. It would also lose the case the fixed nginx path probably exists for: /usr/sbin is often missing from an ordinary user's PATH. The fixed location therefore has to stay the first choice, with PATH as a fallback only.

A compile-time macro per program is the other obvious option, in the manner of `RIFFMETA_PYTHON`. It would work, but everyone with a different layout would have to configure the build for something the environment already knows. I leave `RIFFMETA_PYTHON` alone: it is probably a deliberate choice by the build, and quietly replacing a chosen interpreter with another one from PATH would be wrong.

So I add a helper, `Locate`, that takes the usual full path and returns a full path. It returns its argument at once if that is an executable file. Otherwise it takes the last component, including its slash, and appends it to each PATH directory in order until one of the results is an executable file. If PATH is unset or has no match, it returns the usual path, so the start is attempted with the same `argv[0]` as now and fails in the same way. The search happens before the argument vector is handed over, so nothing new has to run in a forked child.

Take a machine with nginx only at /usr/local/sbin/nginx and a PATH of "/usr/local/bin:/usr/local/sbin:/usr/bin". At present `argv[0]` is "/usr/sbin/nginx", which does not exist there, so the server cannot come up. With the helper, "/usr/local/bin/nginx" is tried and rejected, then "/usr/local/sbin/nginx" is accepted and becomes `argv[0]`. On a machine with both /usr/bin/openssl and /usr/local/bin/openssl, the result is "/usr/bin/openssl" before and after, because PATH is not even read.

Some PATH entries need care. An empty or relative entry depends on the current directory and is not itself a full path, so those entries are skipped. An entry with a trailing slash only yields a doubled slash, which is harmless. The check for a candidate cannot rely on `access` with `X_OK` alone, because that also succeeds for a searchable directory that happens to be called nginx. I therefore combine it with `stat` and `S_ISREG`. `stat` follows symbolic links, so a linked program is accepted under its own name.

Little else has to change. `timeout` gets a constant next to the other two, so that the three locations stand together. In `MakeCertificate` I put the located path into a local variable, which keeps the long `RunToEnd` line within its present width. The signatures stay as they are, so the tests that call `MakeCertificate` or construct the servers are unaffected. The headers are probably all in place already, since the helper needs only file status, `access`, `getenv` and a string stream; that is worth confirming when compiling.

A test of the fallback is awkward on a standard machine, because the usual path wins there and the helper is local to this source. What can be pinned down is the precedence: with a decoy `openssl` script in a scratch directory placed first on PATH, `MakeCertificate` must still produce a certificate through /usr/bin/openssl. The fallback itself is best checked in an environment where nginx is installed under /usr/local only, by requiring that `ok()` is true.

@@ -35,6 +35,36 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+constexpr const char* kTimeout = "/usr/bin/timeout";
+
+// Whether `path` is a regular file that this process may execute. The type is checked as well,
+// because access grants X_OK on a searchable directory too.
+bool IsProgram(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path to start a program by. `usual`, itself a full path, wins where it can be executed,
+// whatever PATH says; otherwise the first program of the same name in PATH is taken. If there is
+// none, `usual` comes back, and starting it fails as for any missing program.
+std::string Locate(const std::string& usual)
+{
+    if (IsProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return usual;
+    // Keeps the slash: "/usr/sbin/nginx" gives "/nginx", ready to follow a directory.
+    const std::string name = usual.substr(usual.rfind('/'));
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries depend on the current directory and give no full path.
+        if (directory.empty() || directory.front() != '/') continue;
+        std::string candidate = directory + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return usual;
+}
 
 // Starts argv[0], which must be a full path because execv does not search PATH, and returns its
 // pid, or -1 if the pipe or the fork fails. With readFd the child's standard output goes to a pipe
@@ -179,10 +209,11 @@
 Certificate MakeCertificate(const std::string& dir)
 {
     Certificate made{dir + "/cert.pem", dir + "/key.pem"};
+    const std::string openssl = Locate(kOpenssl);
     // The key is written without a passphrase, so the server can load it unattended. The address
     // is listed as an IP subject alternative name, which TLS clients compare with the host when a
     // URL names an address.
-    int status = RunToEnd({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    int status = RunToEnd({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                            "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                            "-keyout", made.keyPath, "-out", made.certPath},
                           dir + "/openssl.log");
@@ -282,7 +313,7 @@
            << "}\n";
     // Closing flushes the text to disk before nginx starts to read it.
     config.close();
-    process_ = Child({kNginx, "-p", workDir_, "-c", workDir_ + "/nginx.conf", "-e", workDir_ + "/error.log"},
+    process_ = Child({Locate(kNginx), "-p", workDir_, "-c", workDir_ + "/nginx.conf", "-e", workDir_ + "/error.log"},
                      workDir_ + "/stderr.log");
     // If another process took a port in the meantime, the connection may succeed although nginx
     // has quit over its failed bind; running() catches that.
@@ -414,7 +445,7 @@
 // timeout command ends the server after lifetimeSeconds and passes on the SIGTERM that Stop sends.
 WithoutRanges::WithoutRanges(const std::string& docroot, const std::string& logPath, int lifetimeSeconds)
     : port_(FreePort()),
-      process_({"/usr/bin/timeout", std::to_string(lifetimeSeconds), RIFFMETA_PYTHON, "-m", "http.server",
+      process_({Locate(kTimeout), std::to_string(lifetimeSeconds), RIFFMETA_PYTHON, "-m", "http.server",
                 std::to_string(port_), "--bind", "127.0.0.1", "--directory", docroot},
                logPath),
       ok_(WaitForPort(port_, 10000))
